The lexer tests barely exercise the stack of inputs. The pushed-input test pushes one text with tokens and one empty text, so it would pass even if pushed inputs were read in the wrong order. No test resets a lexer that still has pushed input, or meets an unrecognised byte inside a pushed text. Please cover these cases: a text pushed while another pushed text is half read, a reset that drops pushed input, and an unrecognised byte in a pushed text followed by a reset. The lexer itself and the existing checks should stay as they are.

The lexer reads from a base text given to reset(), with further texts stacked on top by pushInput(). Its header promises that a used-up pushed text gives way to the input below it, that reset() drops all other inputs, and that unrecognised() holds the rest of the current input. The tests should pin down those promises, because a mistake in them yields a plausible but wrong sequence of tokens rather than a crash.

The present pushed-input test pushes "(1 +" and then an empty string, and checks that the count is 2. That is a good check that an empty text does no harm, but it says nothing about order. The empty text contributes no tokens, so reading the two texts oldest first gives exactly the same tokens as reading them newest first. A lexer that treated its inputs as a queue would still pass.

Order needs two pushed texts that both contain tokens, and the sharper case is a push while the upper text is half read. I take "- b" as the base, push "1 2", read one token, and then push "3". The remaining tokens have to be 3, 2, - and b. A queue would give 2 before 3, and a lexer that lost its position in the interrupted text would give 1 a second time. Both mistakes change the compared vector, whereas the present inputs cannot reveal the first of them.

The same test keeps a copy of the token read before the second push and checks its text after everything has been read. The header says that a token's text is valid until the lexer is reset, and this token points into a pushed text that is used up by then. If the lexer released that text early, the comparison would read freed memory. It might still succeed by luck in a plain build, so this check is strongest under a memory checker, but it costs one line and records the promise.

For reset(), the test abandons a pushed "1 + 2" after its first token and resets to "b". The pushed count has to be 0 and the current token has to be TOKEN_EOL until next() is called. Reading then has to give the single identifier b. If the old text survived the reset, + and 2 would show up in the result. I check the count as well as the tokens, because the count is a separate public answer.

The unrecognised case uses a NUL byte, since NulByteIsUnrecognised already relies on that byte being unrecognised. With "b" as the base and the four bytes of "2\0 3" pushed, reading gives the integer 2 and then stops. unrecognised() has to be the three bytes from the NUL onwards, and b must not appear among the tokens. This separates stopping from falling through to the input below, which a lexer with a single text cannot show. Both literals need explicit lengths, otherwise they would end at the NUL.

After that stop, the test resets the same lexer and expects unrecognised() to be empty and b to be readable. lexError creates a new lexer for each text, so it never checks that a failed read leaves no trace. The header says the value is empty while reading goes on, and reset() starts reading again, so the expectation follows from the interface.

Each of these tests needs the loop that collects kinds and texts up to TOKEN_EOL, which the pushed-input test writes out by hand. Copying it three more times would bury the inputs and expectations, so I move it into a small helper, readTokens, which takes the lexer by reference. It copies each text into a std::string, so the result stays safe to compare after a reset. lexError can use it too and ignore the result, because its own loop also runs until TOKEN_EOL and only looks at unrecognised() afterwards.

I deliberately leave one thing unchecked: whether pushedInputCount() goes down as soon as a pushed text is used up. The header calls it the number of inputs pushed on top of the base, which does not settle whether a finished text is removed at once or on the next read. Pinning that would turn an implementation detail into a requirement. The opening comment of the file should also mention the reset, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The lexer's interface: pushed input, kind names, and the first bytes each
-// recogniser declares.
+// The lexer's interface: the stack of inputs and its reset, kind names, and
+// the first bytes each recogniser declares.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,20 @@
 
 using Tokens = std::vector<std::pair<TokenKind, std::string>>;
 
+// The tokens from the read position up to the next TOKEN_EOL.
+Tokens readTokens(CStyleLexer& lexer) {
+  Tokens tokens;
+  for (const Token* t = &lexer.next(); t->kind != TOKEN_EOL; t = &lexer.next()) {
+    tokens.emplace_back(t->kind, std::string(t->text));
+  }
+  return tokens;
+}
+
 // Where reading stopped, or "(no error)".
 std::string lexError(std::string_view text) {
   CStyleLexer lexer;
   lexer.reset(text);
-  while (lexer.next().kind != TOKEN_EOL) {
-  }
+  readTokens(lexer);
   return lexer.unrecognised().empty() ? "(no error)" : std::string(lexer.unrecognised());
 }
 
@@ -38,10 +46,7 @@
   lexer.pushInput("(1 +");
   lexer.pushInput("");
   EXPECT_EQ(lexer.pushedInputCount(), 2u);
-  Tokens tokens;
-  for (const Token* t = &lexer.next(); t->kind != TOKEN_EOL; t = &lexer.next()) {
-    tokens.emplace_back(t->kind, std::string(t->text));
-  }
+  const Tokens tokens = readTokens(lexer);
   const Tokens expected = {{TOKEN_LPAREN, "("},
                            {TOKEN_INTEGER, "1"},
                            {TOKEN_PLUS, "+"},
@@ -49,6 +54,42 @@
                            {TOKEN_IDENT, "b"}};
   EXPECT_EQ(tokens, expected);
   EXPECT_EQ(lexer.next().kind, TOKEN_EOL);  // stays at the end
+}
+
+TEST(LexerTest, LastPushedInputIsReadFirst) {
+  CStyleLexer lexer;
+  lexer.reset("- b");
+  lexer.pushInput("1 2");
+  const Token first = lexer.next();
+  lexer.pushInput("3");
+  const Tokens expected = {
+      {TOKEN_INTEGER, "3"}, {TOKEN_INTEGER, "2"}, {TOKEN_MINUS, "-"}, {TOKEN_IDENT, "b"}};
+  EXPECT_EQ(readTokens(lexer), expected);
+  EXPECT_EQ(first.text, "1");  // valid until the next reset
+}
+
+TEST(LexerTest, ResetDropsPushedInputs) {
+  CStyleLexer lexer;
+  lexer.reset("a");
+  lexer.pushInput("1 + 2");
+  EXPECT_EQ(lexer.next().text, "1");
+  lexer.reset("b");
+  EXPECT_EQ(lexer.pushedInputCount(), 0u);
+  EXPECT_EQ(lexer.current().kind, TOKEN_EOL);
+  const Tokens expected = {{TOKEN_IDENT, "b"}};
+  EXPECT_EQ(readTokens(lexer), expected);
+}
+
+// Reading does not go on in the input below the one that holds the NUL byte.
+TEST(LexerTest, UnrecognisedByteInPushedInputStopsUntilReset) {
+  CStyleLexer lexer;
+  lexer.reset("b");
+  lexer.pushInput(std::string("2\0 3", 4));
+  EXPECT_EQ(readTokens(lexer), (Tokens{{TOKEN_INTEGER, "2"}}));
+  EXPECT_EQ(lexer.unrecognised(), std::string_view("\0 3", 3));
+  lexer.reset("b");
+  EXPECT_TRUE(lexer.unrecognised().empty());
+  EXPECT_EQ(readTokens(lexer), (Tokens{{TOKEN_IDENT, "b"}}));
 }
 
 TEST(LexerTest, KindNamesOutsideTheTable) {
